When the GL module fails to start in the platform layer, gets no thread key, or cannot allocate or store a thread's record, nothing says so, and the start can even succeed without a key. Shutdown is just as quiet: it destroys window surfaces and a context the application left behind and ignores the EGL results. Someone looking into missing GL state or leaked surfaces has nothing to go on. With a "SysTraceError" level above 0, these events should appear on standard error with the relevant results or handles. Return values, recorded errors and release order must stay as they are.

The GL module handles its failures sensibly but never says that they happened. In `zavGLInit`, a non-zero result from `zavGLInit_platform` becomes a bare `return 1`. A failing `zavThreadTLSCreate` sets `threadKey` to 0 and the function carries on, which the comment there describes as intended. From then on `zavGLGetTLS` returns null, and the EGL wrapper, which tests that pointer before storing an error, drops per-thread errors without a trace.

The thread records have the same weakness. `zavGLInitTLS` returns quietly when `zavMallocOS` gives null, and the second argument of 0 means the allocator is not asked to show a message either. If `zavThreadTLSSet` fails, the record is freed and the result code is lost. Both outcomes leave the thread without a record, yet they have different causes, so a person debugging needs to know which one occurred.

Shutdown loses a different kind of information. `zavGLTerminate` releases surfaces and a context that the application did not destroy, and this is the one moment when the runtime knows exactly what was left. It destroys them without a word and ignores the `EGLBoolean` results of `zavEglMakeCurrent`, `zavEglDestroySurface`, `zavEglDestroyContext` and `zavEglTerminate`. A refused destroy therefore looks the same as a clean one.

For the output I want something that is off unless asked for. The error module already keeps the level read from the "SysTraceError" setting and offers it through `zavErrorGetTraceLevel_internal`, so I can gate on that and need no new setting. A small local helper, `traceLine`, returns at once when the level is 0 or below. Otherwise it formats with `YtVsnprintf`, the runtime's own formatter, and writes one line prefixed with "GL: " to `stderr`. I do not know how the error module orders its own levels, so I take any value above 0 as on. That reading still has to be checked against the setting's users.

The alternative suggested by the code is the neighbouring `setError`, which goes through `zavErrorSet_internal`. I reject it because it changes what the application reads back from the module's error slot, and a start that succeeds without a key would suddenly appear to have failed. For a similar reason I do not call `zavEglGetError` to enrich the shutdown messages: reading that error clears it, and a diagnostic should not consume state. The messages carry only results that the calls already return, handles and slot numbers from the global record, and the size of a thread record.

Two concrete cases show the difference. Suppose the trace level is 1 and `zavThreadTLSCreate` returns 11. Today `threadKey` becomes 0 and nothing is printed. With the new lines `threadKey` still becomes 0, and standard error gets "GL: no thread key (result 11): threads get no GL record". If the call returns 0 and hands out key 0, `threadKey` is 1 both before and after, and no line is printed.

For shutdown, take a display with one surface in slot 2, a remembered context, and a destroy call that returns `EGL_FALSE` for the surface. Today the loop moves on and the failure vanishes. Under the new lines, one message names the surface handle, slot 2 and "not destroyed", and another gives the context handle with "destroyed" if that call succeeds. With the level at 0 the same EGL calls run in the same order and nothing is written.

The handles need some care. The EGL layer keeps its own bookkeeping in the same global record, so a destroy call probably clears the slot or the context field it matches. I therefore copy each handle into a local before the call and print the local. The display gets the same treatment before `zavEglTerminate`. The calls themselves still take their display from `g.display` at the same points as now, so only the reporting depends on the display's copy.

Volume is the other edge. The start and shutdown messages appear at most once per event. The thread record messages can repeat, because the next `zavGLGetTLS` tries again after a failed creation, and every failed attempt prints a line. I accept that: the condition is serious, the output is opt-in, and a "print once" flag would be shared between threads and would hide whether the failure persists. The 160-byte buffer comfortably holds the longest message, even with 64-bit handles.

A test should pin that a leftover surface and context are destroyed in the same order at level 0 and at level 1, and that the module's error slot is untouched by tracing. Where the platform EGL can be replaced, a failing destroy should yield the "not destroyed" wording. It is also worth checking that the trace level is still available while modules are being shut down, since a level already reset to 0 would silence the shutdown messages. That would lose diagnostics but could not alter the release itself.

@@ -1,5 +1,8 @@
 // The GL module: its record, properties, callbacks and per-thread records.
 #include "gl/zavGL.h"
+
+#include <stdarg.h>
+#include <stdio.h>
 
 #include "core/zavError.h"
 #include "core/zavGlobals.h"
@@ -24,6 +27,18 @@
 
 void setError(int32_t code) { zavErrorSet_internal(ZAV_ID_GL, code, 1); }
 
+// Writes one line to standard error, only while the "SysTraceError" level is above 0. It records
+// no error, so what the application reads back does not depend on tracing.
+void traceLine(const char* format, ...) {
+    if (zavErrorGetTraceLevel_internal() <= 0) return;
+    char line[160];
+    va_list args;
+    va_start(args, format);
+    YtVsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    fprintf(stderr, "GL: %s\n", line);
+}
+
 }  // namespace
 
 extern "C" {
@@ -33,12 +48,17 @@
     // Cleared before the platform layer starts, because library handles and versions live in this
     // record and a later clear would lose them.
     YtMemset(&g_zavGLGlobals, 0, sizeof g_zavGLGlobals);
-    if (zavGLInit_platform() != 0) return 1;
+    if (zavGLInit_platform() != 0) {
+        traceLine("start failed in the platform layer");
+        return 1;
+    }
     g_zavGLGlobals.suspendWithApp = zavConfigGetBool("SysGlesSuspendWithApp", 0) ? 1 : 0;
     uint32_t key = 0;
     // Stored one higher so that 0 can mean no key: key 0 is kept as 1. If no key can be made the
     // start still succeeds, and zavGLGetTLS returns null.
-    g_zavGLGlobals.threadKey = zavThreadTLSCreate(&key) == 0 ? key + 1 : 0;
+    int keyResult = zavThreadTLSCreate(&key);
+    g_zavGLGlobals.threadKey = keyResult == 0 ? key + 1 : 0;
+    if (keyResult != 0) traceLine("no thread key (result %d): threads get no GL record", keyResult);
     zavGLInitTLS();
     return 0;
 }
@@ -49,13 +69,24 @@
     bool opened = zavGLLibrariesOpened_platform() != 0;
     if (opened && g.display) {
         // Nothing may stay current on this thread once the runtime's objects go.
-        if (g.contextCurrent) zavEglMakeCurrent((EGLDisplay)g.display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+        if (g.contextCurrent &&
+            !zavEglMakeCurrent((EGLDisplay)g.display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT))
+            traceLine("stop: the current context was not released");
         // Surfaces and context go while the display is still initialised; zavEglTerminate comes
-        // last.
-        for (int i = 0; i < ZAV_GL_SURFACE_RING; i++)
-            if (g.windowSurfaces[i]) zavEglDestroySurface((EGLDisplay)g.display, (EGLSurface)g.windowSurfaces[i]);
-        if (g.context) zavEglDestroyContext((EGLDisplay)g.display, (EGLContext)g.context);
-        zavEglTerminate((EGLDisplay)g.display);
+        // last. Handles are copied for the trace, since the calls may clear them in the record.
+        for (int i = 0; i < ZAV_GL_SURFACE_RING; i++) {
+            void* surface = g.windowSurfaces[i];
+            if (!surface) continue;
+            EGLBoolean destroyed = zavEglDestroySurface((EGLDisplay)g.display, (EGLSurface)surface);
+            traceLine("stop: window surface %p left in slot %d, %s", surface, i,
+                      destroyed ? "destroyed" : "not destroyed");
+        }
+        if (void* context = g.context) {
+            EGLBoolean destroyed = zavEglDestroyContext((EGLDisplay)g.display, (EGLContext)context);
+            traceLine("stop: context %p left, %s", context, destroyed ? "destroyed" : "not destroyed");
+        }
+        void* display = g.display;
+        if (!zavEglTerminate((EGLDisplay)g.display)) traceLine("stop: display %p was not terminated", display);
     }
     // Needs the platform function and the thread record, so it runs before both are taken down.
     // Run after zavGLTermTLS, it would create a new record.
@@ -72,11 +103,18 @@
     // Repeated calls are harmless: a thread that already has a record keeps it.
     if (!key || zavThreadTLSGet(key - 1)) return;
     zavGLThreadRecord* r = (zavGLThreadRecord*)zavMallocOS(sizeof(zavGLThreadRecord), 0);
-    if (!r) return;
+    if (!r) {
+        traceLine("no memory for a thread record (%d bytes)", (int)sizeof(zavGLThreadRecord));
+        return;
+    }
     YtMemset(r, 0, sizeof *r);
     // A record that could not be stored would be unreachable, so it is freed, and the next
     // zavGLGetTLS tries again.
-    if (zavThreadTLSSet(key - 1, r) != 0) zavFreeOS(r);
+    int setResult = zavThreadTLSSet(key - 1, r);
+    if (setResult != 0) {
+        zavFreeOS(r);
+        traceLine("thread record not stored (result %d)", setResult);
+    }
 }
 
 void zavGLTermTLS(void) {
